The hand-driven partner tests for the USB PD sink check only the kind of each message the sink sends, not its content. A request that names the wrong object, voltage or current passes. So do a GoodCRC with the wrong message ID and sink capabilities with the wrong values. The tests should pin down which object the sink requests and at what current, and the voltage for programmable objects. They should also cover skipped objects, the reported capability list, the message IDs and the advertised sink capabilities, because a real source acts on these values.

The hand-driven tests have two recorders for what the sink sends, and both discard most of it. `raw_receive` turns a message into its type, object count and revision. `heard_receive` keeps the time and the 16-bit header. Neither reads a byte past the header, so the data objects, which carry the actual negotiation, are lost before any check can see them.

The consequence is easiest to see in `kRequest`, the constant 0x1082. It describes a request with one object, sent by a sink with UFP data role, revision 3.0 and ID 0. Every request an unacknowledged sink sends has exactly this header, whatever it asks for. A sink that requested object 1 when asked for 9 V would still satisfy a comparison with `kRequest`.

The sink has a documented selection rule that deserves a direct check: fixed objects come first, the last match wins, and programmable objects come after that. A requested current of 0 means the object's maximum. The default list in `pd_with_capabilities` holds one 5 V and one 9 V fixed object, so it can exercise neither the last-match rule nor the fallback to a programmable object.

I want the object words themselves in the record. `Heard` gets a vector of objects, and `heard_receive` fills it from the bytes after the header. The loop is bounded both by the count in the header and by the received size, so a short message leaves fewer objects instead of reading past its end.

`pd_with_capabilities` then has to accept a list. I give it a default argument with the same two fixed objects, so callers that pass only `power` keep their setup. Its hand-built bytes 0xA1 0x21 are exactly the header `raw_send` produces for type 1, revision 3.0, source, DFP, ID 0 and two objects, so it can use `raw_send`, which also waits the same 20 ms. A longer list gives the sink more to work through before its request, so I allow another 20 ms above two objects and leave the timing of the default list alone.

The capability words are currently written as shifted constants. With several more lists that becomes error-prone, so small functions build fixed and programmable objects from millivolts and milliamps. For 5 V at 3 A the fixed one gives 100 in the voltage field and 300 in the current field, as the present literal does. For 3.3 to 11 V at 3 A the programmable one gives 110, 33 and 60, again the same fields as now.

For the selection rule I use this list: 5 V at 3 A, 9 V at 2 A, a programmable 3.3 to 11 V at 3 A, and 9 V at 3 A. Asking for 9 V must name position 4 at 3 A. Under the present recorder, a request for position 2 at 2 A and one for position 4 at 3 A both become 0x1082 and are indistinguishable. With the objects kept, the first has position 2 and an operating current field of 200, while the second has 4 and 300.

With the same list, 7 V matches no fixed object and has to go to position 3. A programmable request has a different layout: the voltage is in 20 mV steps and the current in 50 mA steps, so 7 V at 3 A is 350 and 60. I also ask for 1.5 A explicitly for both kinds, because a request that always used the object's maximum would otherwise go unnoticed.

Positions need a separate case. The sink skips a battery object, but positions count from the source's full message, not from the sink's shortened list. With a battery object second, a 9 V fixed object third and a programmable one fourth, the stored list has three entries with `pdo_id` 1, 3 and 4. The 9 V request must still name 3, and the 7 V request must name 4. Giving these objects 3 A, 2 A and 2.5 A makes a mix-up visible in the current as well.

The crafted-message test can use the same rigour for message IDs. Today a Ping with ID 3 from a revision 2.0 source has its answer checked as "4/0/1", and the GoodCRC before it is not compared at all. With the ID as a fourth field, the pair becomes "1/0/1/3" and "4/0/1/1". The GoodCRC repeats the partner's ID, while the sink's own ID is 1 because its request with ID 0 was acknowledged.

The later answers in that test also keep ID 1, since the partner acknowledges none of them. That makes "16/0/2/1" and "4/2/2/1" the right expectations for Not_Supported and the sink capabilities. The HRST entry has no header, so its format does not change.

Right after PS_RDY the same test can also ask the power service what it reports. The contract is object 1 at 5 V and 3 A, and the list has two entries, the second with `pdo_id` 3 and a range of 3300 to 11000 mV. For the fixed entry I check its position, kind and current but not its voltage fields, because the 5 V contract already covers the voltage. Fetching that report takes the same seven lines in three places, and I need it once more here, so it becomes one function that returns the `PowerPdInfo`.

The sink capabilities get a test of their own, because the crafted test counts the two objects without looking inside them, although its comment promises 5 V and 9 V at 3 A. I compare the type bits and the low 20 bits, which hold voltage and current, and leave the flag bits out of the comparison. Those flags are a separate matter and I do not want to freeze them by accident.

I considered extending the runs against the source model instead. Those show the resulting voltage and object, but the model answers an invalid request with Reject and hides what was actually sent. A hand-driven partner that never accepts is the better place, because nothing then changes the contract between two requests. I leave out a voltage that no object covers, since the sink's behaviour there still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The USB Power Delivery sink against the source model: contracts with fixed and programmable
 // objects, a source that rejects, one that never acknowledges, one that hard-resets, a detach and
-// re-attach, and no cable at all.
+// re-attach, and no cable at all. Then against a hand-driven partner, down to the objects and IDs
+// of the sink's messages.
 #include "tests/power/power_sim.h"
 
 #include <applications/services/power/usb_pd/power_usb_pd_i.h>
@@ -33,6 +34,18 @@
     size_t n = 0;
     for(size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// What the power service reports of the sink, its contract and the source's objects.
+PowerPdInfo read_pd_info(Power* power) {
+    PowerPdInfo info;
+    PowerMessage m = {};
+    m.type = PowerMessageTypePdGetInfo;
+    m.pd_info = &info;
+    m.lock = api_lock_alloc_locked();
+    power_send_message(power, &m);
+    api_lock_wait_unlock_and_free(m.lock);
+    return info;
 }
 
 struct PdRun {
@@ -61,13 +74,7 @@
     run.r = power_sim_run(image, setup, [](Power* power) {
         velk_delay_ms(uint32_t(s_seconds * 1000));
         for(const auto& c : g_power_sim.source->contracts()) sim_harness_print("contract %u@%d\n", c.mv, c.pdo);
-        PowerPdInfo info;
-        PowerMessage m = {};
-        m.type = PowerMessageTypePdGetInfo;
-        m.pd_info = &info;
-        m.lock = api_lock_alloc_locked();
-        power_send_message(power, &m);
-        api_lock_wait_unlock_and_free(m.lock);
+        PowerPdInfo info = read_pd_info(power);
         sim_harness_print("pdinfo line %u caps %u id %u set %u max %u passive %u\n", info.cc_line, info.cap_number,
                           info.cap_id, info.voltage_set, info.current_max, info.passive_mode_current);
         sim_harness_print("ilim %u\n", unsigned(g_power_sim.charger->reg16(0x06) * 10));
@@ -183,12 +190,22 @@
 // The sink against a hand-driven partner: crafted messages and what the sink answers.
 namespace {
 
-std::vector<std::string>* g_sent; // what the sink sent: "TYPE/OBJECTS/REV" per message, "HRST"
+// Source capability objects: fixed (50 mV, 10 mA), programmable (100 mV, 50 mA) and a battery.
+constexpr uint32_t pdo_fixed(uint32_t mv, uint32_t ma) {
+    return ((mv / 50) << 10) | (ma / 10);
+}
+constexpr uint32_t pdo_pps(uint32_t mv_min, uint32_t mv_max, uint32_t ma) {
+    return (3u << 30) | ((mv_max / 100) << 17) | ((mv_min / 100) << 8) | (ma / 50);
+}
+constexpr uint32_t kPdoBattery = (1u << 30) | (100u << 20) | (60u << 10) | 100u;
+
+std::vector<std::string>* g_sent; // what the sink sent: "TYPE/OBJECTS/REV/ID" per message, "HRST"
 
 void raw_receive(void*, const uint8_t* data, size_t size) {
     if(size < 2) return;
     uint16_t h = uint16_t(data[0] | data[1] << 8);
-    g_sent->push_back(std::to_string(h & 0x1F) + "/" + std::to_string((h >> 12) & 7) + "/" + std::to_string((h >> 6) & 3));
+    g_sent->push_back(std::to_string(h & 0x1F) + "/" + std::to_string((h >> 12) & 7) + "/" +
+                      std::to_string((h >> 6) & 3) + "/" + std::to_string((h >> 9) & 7));
 }
 
 void raw_send(uint16_t type, unsigned revision, unsigned power_role, unsigned data_role, uint8_t id,
@@ -218,37 +235,38 @@
         SIM_CHECK(*g_sent == std::vector<std::string>{"HRST"});
         g_sent->clear();
         // A revision 2.0 source: fixed 5 V 3 A, a battery object, PPS 3.3-11 V 3 A.
-        uint32_t fixed5 = (100u << 10) | 300u, battery = (1u << 30) | (100u << 20) | (60u << 10) | 100u;
-        uint32_t pps = (3u << 30) | (110u << 17) | (33u << 8) | 60u;
-        raw_send(1, 1, 1, 1, 0, {fixed5, battery, pps});
-        // GoodCRC (revision 2.0), then the request for object 1 at 3 A.
-        SIM_CHECK(g_sent->size() == 2 && (*g_sent)[0] == "1/0/1" && (*g_sent)[1] == "2/1/1");
+        raw_send(1, 1, 1, 1, 0, {pdo_fixed(5000, 3000), kPdoBattery, pdo_pps(3300, 11000, 3000)});
+        // GoodCRC (revision 2.0), then the request for object 1 at 3 A, the sink's first ID.
+        SIM_CHECK(g_sent->size() == 2 && (*g_sent)[0] == "1/0/1/0" && (*g_sent)[1] == "2/1/1/0");
         raw_send(1, 1, 1, 1, 0); // GoodCRC for the request
         raw_send(3, 1, 1, 1, 1); // Accept
         raw_send(6, 1, 1, 1, 2); // PS_RDY: reported
+        // The contract, and the objects with their positions in the source's message.
+        PowerPdInfo info = read_pd_info(power);
+        SIM_CHECK(info.cc_line == 1 && info.cap_id == 1 && info.voltage_set == 5000 && info.current_max == 3000);
+        SIM_CHECK_EQ(info.cap_number, 2);
+        SIM_CHECK(info.cap[0].pdo_id == 1 && info.cap[0].is_fixed && info.cap[0].current_max == 3000);
+        SIM_CHECK(info.cap[1].pdo_id == 3 && !info.cap[1].is_fixed && info.cap[1].current_max == 3000);
+        SIM_CHECK(info.cap[1].voltage_min == 3300 && info.cap[1].voltage_max == 11000);
         g_sent->clear();
         // An unsupported control message: Reject from a 2.0 source, Not_Supported from a 3.0 one.
+        // GoodCRC repeats the ID it acknowledges; the sink's own ID is 1 since its request was
+        // acknowledged and stays there, as its answers are not.
         raw_send(5, 1, 1, 1, 3);
-        SIM_CHECK(g_sent->size() == 2 && (*g_sent)[1] == "4/0/1");
+        SIM_CHECK(g_sent->size() == 2 && (*g_sent)[0] == "1/0/1/3" && (*g_sent)[1] == "4/0/1/1");
         raw_send(5, 2, 1, 1, 4);
-        SIM_CHECK(g_sent->size() == 4 && (*g_sent)[2] == "1/0/2" && (*g_sent)[3] == "16/0/2");
+        SIM_CHECK(g_sent->size() == 4 && (*g_sent)[2] == "1/0/2/4" && (*g_sent)[3] == "16/0/2/1");
         // From a sink or a UFP: neither GoodCRC nor an answer.
         raw_send(5, 2, 0, 1, 5);
         raw_send(5, 2, 1, 0, 6);
         SIM_CHECK_EQ(g_sent->size(), 4);
         // Sink capabilities on request: 5 V and 9 V at 3 A.
         raw_send(8, 2, 1, 1, 7);
-        SIM_CHECK(g_sent->size() == 6 && (*g_sent)[5] == "4/2/2");
+        SIM_CHECK(g_sent->size() == 6 && (*g_sent)[4] == "1/0/2/7" && (*g_sent)[5] == "4/2/2/1");
         // Both lines up is no attachment: detached at the next CC poll.
         chip_ucpd1_set_cc(3, 3);
         velk_delay_ms(1100);
-        PowerPdInfo info;
-        PowerMessage m = {};
-        m.type = PowerMessageTypePdGetInfo;
-        m.pd_info = &info;
-        m.lock = api_lock_alloc_locked();
-        power_send_message(power, &m);
-        api_lock_wait_unlock_and_free(m.lock);
+        info = read_pd_info(power);
         SIM_CHECK(info.cc_line == 0 && info.passive_mode_current == 500);
     });
     std::filesystem::remove(image);
@@ -289,13 +307,7 @@
         hard_resets(2);
         sim_harness_print("after four\n");
         hard_resets(1);
-        PowerPdInfo info;
-        PowerMessage m = {};
-        m.type = PowerMessageTypePdGetInfo;
-        m.pd_info = &info;
-        m.lock = api_lock_alloc_locked();
-        power_send_message(power, &m);
-        api_lock_wait_unlock_and_free(m.lock);
+        PowerPdInfo info = read_pd_info(power);
         // Passive on CC2 with its 1.5 A.
         SIM_CHECK(info.cc_line == 2 && info.passive_mode_current == 1500 && info.current_max == 1500);
     });
@@ -309,40 +321,67 @@
     EXPECT_NE(log.find("CC change line:2 level:2"), std::string::npos);
 }
 
-// The transmitter and the sink's buffers: a completion that never comes, a GoodCRC sent while a
-// sender holds the transmitter, and transmissions the hardware drops.
+// The objects of the sink's messages: what it requests from a list and what it says it takes.
+// Then the transmitter and the sink's buffers: a completion that never comes, a GoodCRC sent while
+// a sender holds the transmitter, and transmissions the hardware drops.
 namespace {
 
 struct Heard {
     double t;
     uint16_t header;
+    std::vector<uint32_t> objects;
 };
 std::vector<Heard>* g_heard; // what the sink sent, with its time
 
 void heard_receive(void*, const uint8_t* data, size_t size) {
-    if(size >= 2) g_heard->push_back({double(kern_time_ns()) / 1e9, uint16_t(data[0] | data[1] << 8)});
-}
-
-// An attached partner on CC1 that has sent 5 V and 9 V capabilities (revision 3.0) and was asked
-// for 5 V; it never acknowledges, so every message of the sink keeps ID 0.
-PowerUsbPd* pd_with_capabilities(Power* power) {
+    if(size < 2) return;
+    Heard heard = {double(kern_time_ns()) / 1e9, uint16_t(data[0] | data[1] << 8), {}};
+    size_t objects = (heard.header >> 12) & 7;
+    for(size_t at = 2; heard.objects.size() < objects && at + 4 <= size; at += 4) {
+        uint32_t o = 0;
+        for(int i = 0; i < 4; i++) o |= uint32_t(data[at + i]) << (8 * i);
+        heard.objects.push_back(o);
+    }
+    g_heard->push_back(heard);
+}
+
+// An attached partner on CC1 that has sent its capabilities (revision 3.0; the first object is
+// fixed 5 V) and was asked for 5 V; it never acknowledges, so every message of the sink keeps ID 0.
+PowerUsbPd* pd_with_capabilities(Power* power, const std::vector<uint32_t>& objects = {pdo_fixed(5000, 3000),
+                                                                                       pdo_fixed(9000, 3000)}) {
     g_heard = new std::vector<Heard>;
     static ChipUcpdPartner partner = {heard_receive, nullptr, nullptr};
     chip_ucpd1_attach_partner(&partner);
     chip_ucpd1_set_cc(3, 0);
     velk_delay_ms(1500); // charging: the sink started
-    uint32_t fixed5 = (100u << 10) | 300u, fixed9 = (180u << 10) | 300u;
-    std::vector<uint8_t> caps = {0xA1, 0x21}; // source capabilities, 2 objects, source, DFP, 3.0, ID 0
-    for(uint32_t o : {fixed5, fixed9})
-        for(int i = 0; i < 4; i++) caps.push_back(uint8_t(o >> (8 * i)));
-    SIM_CHECK(chip_ucpd1_partner_send(caps.data(), caps.size()));
-    velk_delay_ms(20);
-    SIM_CHECK(g_heard->size() == 2 && g_heard->at(1).header == 0x1082); // GoodCRC, then the request
+    raw_send(1, 2, 1, 1, 0, objects); // source capabilities, source, DFP, 3.0, ID 0
+    if(objects.size() > 2) velk_delay_ms(20); // a longer list may keep the sink busy for longer
+    SIM_CHECK(g_heard->size() == 2 && g_heard->at(1).header == 0x1082 && // GoodCRC, then the request
+              ((g_heard->at(1).objects.at(0) >> 28) & 7) == 1);
     g_heard->clear();
     return power->usb_pd;
 }
 
 constexpr uint16_t kRequest = 0x1082; // request, 1 object, sink, UFP, 3.0, ID 0
+
+// Asks the sink for `mv` at `ma` and checks the one request it sends: the object's position, the
+// current and, for a programmable object, the voltage.
+void check_request(PowerUsbPd* pd, uint32_t mv, uint32_t ma, unsigned position, bool pps, uint32_t ma_sent) {
+    g_heard->clear();
+    power_usb_pd_request_power(pd, mv, ma);
+    velk_delay_ms(20);
+    bool one = g_heard->size() == 1 && g_heard->at(0).header == kRequest && g_heard->at(0).objects.size() == 1;
+    SIM_CHECK(one, "%u mV %u mA", unsigned(mv), unsigned(ma));
+    if(!one) return;
+    uint32_t o = g_heard->at(0).objects[0];
+    SIM_CHECK_EQ((o >> 28) & 7, position, "%u mV %u mA", unsigned(mv), unsigned(ma));
+    if(pps) {
+        SIM_CHECK_EQ(((o >> 9) & 0x7FF) * 20, mv);
+        SIM_CHECK_EQ((o & 0x7F) * 50, ma_sent, "%u mV %u mA", unsigned(mv), unsigned(ma));
+    } else {
+        SIM_CHECK_EQ(((o >> 10) & 0x3FF) * 10, ma_sent, "%u mV %u mA", unsigned(mv), unsigned(ma));
+    }
+}
 
 // Without debug lines, whose printing takes the power thread's time: a request posted now is on
 // the wire now.
@@ -357,6 +396,62 @@
 }
 
 } // namespace
+
+TEST_F(PowerPdTest, RequestsNameTheLastFixedMatchThenTheProgrammableObject) {
+    PdRun run = pd_raw_run("objects", [](Power* power) {
+        // Two fixed objects for 9 V, and a programmable one between them that covers it too.
+        PowerUsbPd* pd = pd_with_capabilities(power, {pdo_fixed(5000, 3000), pdo_fixed(9000, 2000),
+                                                      pdo_pps(3300, 11000, 3000), pdo_fixed(9000, 3000)});
+        check_request(pd, 9000, 0, 4, false, 3000);
+        // No fixed object gives 7 V.
+        check_request(pd, 7000, 0, 3, true, 3000);
+        // A current asked for takes the place of the object's maximum.
+        check_request(pd, 9000, 1500, 4, false, 1500);
+        check_request(pd, 7000, 1500, 3, true, 1500);
+        check_request(pd, 5000, 0, 1, false, 3000);
+    });
+    ASSERT_EQ(run.r.exit_code, 0) << run.r.describe();
+    EXPECT_TRUE(run.r.failures.empty()) << run.r.describe();
+}
+
+TEST_F(PowerPdTest, SkippedObjectsStillCountInThePositions) {
+    PdRun run = pd_raw_run("positions", [](Power* power) {
+        PowerUsbPd* pd = pd_with_capabilities(power, {pdo_fixed(5000, 3000), kPdoBattery, pdo_fixed(9000, 2000),
+                                                      pdo_pps(3300, 11000, 2500)});
+        PowerUsbPdCapability caps;
+        power_usb_pd_get_capabilities(pd, &caps);
+        SIM_CHECK_EQ(caps.cap_number, 3);
+        SIM_CHECK_EQ(caps.cap_id_current, 0); // nothing accepted yet
+        SIM_CHECK(caps.cap[0].pdo_id == 1 && caps.cap[0].is_fixed && caps.cap[0].current_max == 3000);
+        SIM_CHECK(caps.cap[1].pdo_id == 3 && caps.cap[1].is_fixed && caps.cap[1].current_max == 2000);
+        SIM_CHECK(caps.cap[2].pdo_id == 4 && !caps.cap[2].is_fixed && caps.cap[2].current_max == 2500);
+        SIM_CHECK(caps.cap[2].voltage_min == 3300 && caps.cap[2].voltage_max == 11000);
+        check_request(pd, 9000, 0, 3, false, 2000);
+        check_request(pd, 7000, 0, 4, true, 2500);
+    });
+    ASSERT_EQ(run.r.exit_code, 0) << run.r.describe();
+    EXPECT_TRUE(run.r.failures.empty()) << run.r.describe();
+}
+
+TEST_F(PowerPdTest, SinkCapabilitiesAreFiveAndNineVoltsAtThreeAmperes) {
+    PdRun run = pd_raw_run("sinkcaps", [](Power* power) {
+        pd_with_capabilities(power);
+        raw_send(8, 2, 1, 1, 1);
+        // GoodCRC for ID 1, then the sink capabilities with 2 objects.
+        bool answered = g_heard->size() == 2 && g_heard->at(0).header == 0x0281 && g_heard->at(1).header == 0x2084 &&
+                        g_heard->at(1).objects.size() == 2;
+        SIM_CHECK(answered);
+        if(!answered) return;
+        const uint32_t volts[] = {5000, 9000};
+        for(size_t i = 0; i < 2; i++) {
+            uint32_t o = g_heard->at(1).objects[i];
+            SIM_CHECK_EQ(o >> 30, 0, "object %zu is not fixed", i);
+            SIM_CHECK_EQ(o & 0xFFFFF, pdo_fixed(volts[i], 3000), "object %zu", i); // without the flags
+        }
+    });
+    ASSERT_EQ(run.r.exit_code, 0) << run.r.describe();
+    EXPECT_TRUE(run.r.failures.empty()) << run.r.describe();
+}
 
 TEST_F(PowerPdTest, LostCompletionDelaysTheSenderOnlyAndNotTheCapabilities) {
     PdRun run = pd_raw_run("lost", [](Power* power) {
